Walking an archive's block headers makes more system calls than it needs. Each header is read in two steps, the second starting over at the header's first byte, and every read moves the file pointer in a separate call first. Checking a newly opened volume adds two small reads on top. In archives with many small members, or sets with many volumes, this overhead can outweigh the useful work, especially under Wine. We want a header of ordinary length to cost a single system call, longer headers to keep working, and volume checks to get cheaper. Results for volumes the system can read, whole or cut short, must stay as they are.

The cost I care about is the number of system calls per block header. ReadBlockAt first reads seven bytes to learn headSize, then resizes block.Header and reads the whole header again from the same offset. Each of these goes through VolumeFile::ReadAt, which calls SetFilePointerEx and then ReadFile. One header therefore costs four system calls, and the seven fixed bytes are transferred twice. Listing an archive does little else, so this is the hot path there, and it matters for extraction too when the members are small.

CheckVolume repeats the pattern when a volume is opened. It reads the seven marker bytes, then the seven fixed bytes of the first header, and then calls ReadBlockAt, which reads that same header twice more. That is four reads and eight system calls before the first member of the volume is reached. For a set of many small volumes this is paid again and again.

The remedy in ReadBlockAt is to read ahead. I ask for up to 512 bytes at the block's offset, limited to what the volume still holds, and take headSize from that. If the header fits, block.Header is simply resized down to headSize and no further read happens. If it is longer, the resize keeps the bytes already there and a second read fetches only the remainder. A limit of 512 bytes leaves ample room for a header with an ordinary name, while adding next to nothing to the cost of one read.

I read straight into block.Header instead of a local array, because resize preserves the leading bytes and no copy is needed. After the function succeeds the vector holds exactly headSize bytes, as it does today, so the header check and the parsing that follow see the same data. I considered a read buffer inside VolumeFile that would serve several headers at once. It would need state that changes inside a const ReadAt, plus handling in Swap and Close, and it would help only where consecutive headers lie close together. Reading ahead within one header is far simpler and already removes most of the calls.

The other half of the saving is in ReadAt. A synchronous handle accepts an OVERLAPPED structure whose Offset and OffsetHigh say where to read, so the separate SetFilePointerEx call is unnecessary. The offset has to advance with each partial read, since the loop can run more than once for large requests. Remembering the file pointer and seeking only when it differs would also work, but it adds state that must stay correct after a failed read. Passing the position with every read has no such state, and the reads of member data should gain from it as well.

One difference needs care. With an explicit position, ReadFile at the end of the file returns FALSE with ERROR_HANDLE_EOF, whereas without one it succeeds and reports zero bytes. ReadAt answers ERAR_BAD_DATA for zero bytes today, so I map ERROR_HANDLE_EOF to ERAR_BAD_DATA and leave other failures as ERAR_EREAD. The size check at the top normally prevents this case, but the result should not depend on that.

Take a header with headSize 52 in a large volume. Today it takes a seek and a read of 7 bytes, then a seek and a read of 52 bytes. With the new lines it takes one positioned read of 512 bytes, after which the vector shrinks to 52. For headSize 700, the first read brings 512 bytes and the second fetches the remaining 188 at offset + 512, so even a long header costs two calls instead of four.

Truncation must give the same answers. If only 40 bytes remain and headSize says 52, the present second read asks for more than the volume holds and returns ERAR_BAD_DATA. The new code reads the 40 bytes, then asks for 12 more at the very end, and the size check in ReadAt again returns ERAR_BAD_DATA. With fewer than seven bytes left, an explicit comparison gives ERAR_BAD_DATA. The one case that can differ is a device error in the bytes just after a short header, which now shows up while the header is read; I accept that.

In CheckVolume the marker and the fixed bytes are adjacent, so one 14-byte read serves both. A failed read, a wrong marker and a first header reaching past the end all return ERAR_BAD_ARCHIVE today, so merging them cannot change the answer. In ReadHeader I also move the Block out of the loop, so that blocks passed over reuse one header allocation. This is safe because block.Type is consulted only after ERAR_SUCCESS.

Tests should pin down the boundaries: headers of 511, 512 and 513 bytes, one well beyond that, and a short header ending exactly at the end of the volume. Truncated volumes should be checked with the cut inside the fixed bytes, inside a short header, and after the first 512 bytes of a long one. For CheckVolume, files shorter than 14 bytes that begin with a valid marker must still give ERAR_BAD_ARCHIVE.

@@ -23,6 +23,8 @@
 constexpr uint8_t AesVersion = 29;
 constexpr int EndOfVolume = -1;
 constexpr size_t Chunk = 0x10000;
+constexpr size_t FixedHead = 7;  // the part every block header has, HEAD_SIZE at its end
+constexpr size_t HeadRead = 512; // read at once for a header: more than most headers take
 
 inline uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -73,15 +75,22 @@
         return EndOfVolume;
     if (offset > volume.Size())
         return ERAR_BAD_DATA;
-    uint8_t fixed[7];
-    if (int r = volume.ReadAt(offset, fixed, sizeof fixed))
+    // One read takes the whole of a usual header; only a longer one needs a second.
+    const size_t ahead =
+        static_cast<size_t>(std::min<uint64_t>(HeadRead, volume.Size() - offset));
+    if (ahead < FixedHead)
+        return ERAR_BAD_DATA;
+    block.Header.resize(ahead);
+    if (int r = volume.ReadAt(offset, block.Header.data(), ahead))
         return r;
-    const uint16_t headSize = U16(fixed + 5);
-    if (headSize < sizeof fixed)
+    const uint16_t headSize = U16(block.Header.data() + 5);
+    if (headSize < FixedHead)
         return ERAR_BAD_DATA;
     block.Header.resize(headSize);
-    if (int r = volume.ReadAt(offset, block.Header.data(), headSize))
-        return r;
+    if (headSize > ahead) {
+        if (int r = volume.ReadAt(offset + ahead, block.Header.data() + ahead, headSize - ahead))
+            return r;
+    }
     const uint8_t* h = block.Header.data();
     block.Type = h[2];
     block.Flags = U16(h + 3);
@@ -459,19 +468,21 @@
         return ERAR_EREAD;
     if (offset > size_ || size > size_ - offset)
         return ERAR_BAD_DATA;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN))
-        return ERAR_EREAD;
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
+        // The read carries its own position: no call to move the file pointer first.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 0x100000));
-        if (!ReadFile(file_, p, want, &got, nullptr))
-            return ERAR_EREAD;
+        // Such a read fails at the file's end instead of giving no bytes.
+        if (!ReadFile(file_, p, want, &got, &at))
+            return GetLastError() == ERROR_HANDLE_EOF ? ERAR_BAD_DATA : ERAR_EREAD;
         if (got == 0)
             return ERAR_BAD_DATA;
         p += got;
+        offset += got;
         size -= got;
     }
     return ERAR_SUCCESS;
@@ -565,14 +576,13 @@
 }
 
 int Archive::CheckVolume(const VolumeFile& volume, uint16_t& mainFlags, uint64_t& next) const {
-    uint8_t marker[sizeof Marker];
-    if (volume.Size() < sizeof marker || volume.ReadAt(0, marker, sizeof marker) ||
-        std::memcmp(marker, Marker, sizeof marker) != 0)
+    // The marker and the fixed part of the first header, in one read.
+    uint8_t start[sizeof Marker + FixedHead];
+    if (volume.ReadAt(0, start, sizeof start) ||
+        std::memcmp(start, Marker, sizeof Marker) != 0)
         return ERAR_BAD_ARCHIVE;
     // A file that ends inside its first header is no archive either.
-    uint8_t fixed[7];
-    if (volume.ReadAt(sizeof Marker, fixed, sizeof fixed) ||
-        U16(fixed + 5) > volume.Size() - sizeof Marker)
+    if (U16(start + sizeof Marker + 5) > volume.Size() - sizeof Marker)
         return ERAR_BAD_ARCHIVE;
     Block block;
     const int r = ReadBlockAt(volume, sizeof Marker, block);
@@ -619,8 +629,8 @@
         return broken_;
     if (ended_)
         return ERAR_END_ARCHIVE;
+    Block block; // outside the loop: blocks passed over share one header buffer
     for (;;) {
-        Block block;
         int r = ReadBlockAt(volume_, next_, block);
         if (r == EndOfVolume || (r == ERAR_SUCCESS && block.Type == EndHead)) {
             const bool more = r == ERAR_SUCCESS ? (block.Flags & 0x0001) != 0
